DosReplacement can begin a replacement in four ways: on a DOS name, as a copy of a found entry onto a DOS name, as a copy into a held folder, and on a host path. The tests for kept attributes, a new file's permissions and naming, followed links, and the staging file begin on a DOS name only, so a regression in another way could go unnoticed. Run those tests for each of the four ways. Also cover refused copies, an interrupted replacement, small and large new copies, a held folder renamed mid-copy, and ReplaceHostFile. Keep the existing checks.

DosReplacement has four entry points: Begin, BeginCopyOf, BeginCopyIn and BeginHost. They differ in how they find the target, and the header promises the same outcome for all of them: the old file's attributes, permissions and, where the user may set it, owner survive, a new file gets its name only when it is complete, unless it is a small copy, and no staging file is left. The tests that pin this down call Begin directly on a replacement, as with `dropped`, `interrupted`, `late` and `r`, or call the Replace helper with a DOS name and bytes, which probably goes through Begin too. A copy into a held folder or a replacement by host path could therefore lose the hidden bit or leave a staging file, and these tests would still pass.

The entry points are worth testing separately because their code probably differs where it matters. The header says that BeginCopyIn finds, stages and names the target relative to an open folder, while Begin works from a resolved DOS name and BeginHost from a host path. Shared steps such as carrying the attributes over still depend on the folder and name that each entry point hands them. I want the same assertions to hold whichever entry point filled those in.

I considered writing a second set of tests for the other three ways, but that would repeat five test bodies and let them drift apart. A loop inside each test is shorter, yet every pass would share one folder, so a new file made in the first pass would already exist in the second. A parameterized fixture gives each way a fresh folder and a fresh DosFiles, and a failure carries the way in its test name. DosReplaceWaysTest therefore derives from DosReplaceTest and takes a Way as its parameter.

The fixture's Begin takes two spellings of the target: the one a script gives and the one stored on disk. The first three ways look names up without regard to case, but a host path has to be exact. For the attribute test, Begin receives "a.ini" and "A.INI"; Way::Name passes the first to DosReplacement::Begin, and Way::Host passes the path of the second to BeginHost. The test thus keeps its check that another case reaches the same file, and the host path is still valid on a file system that distinguishes case.

The copy ways need a source entry. I put it in a separate temporary folder mapped to S:, because several of these tests compare the complete contents of the target folder. The staging test expects exactly two host entries while the replacement is open, the target and its staging file, and a source beside them would make that three. With the source elsewhere, the numbers and lists in the existing checks stay as they are.

The size of the source matters too. The header says that a new copy of at most kNamedAtOnceMaxBytes, which is 65536 bytes, is made under its own name at once, while a bigger one waits without a name. The test that expects NEW.TXT to be absent before Commit would contradict that for a small source. The fixture therefore uses a source of kNamedAtOnceMaxBytes + 1 bytes, which is 65537, so that test asks for something that is promised for each way. The tests still write only a few bytes themselves, because the source's size decides how the target is staged.

That leaves the small copies, which get their own test with sources of 1, 65536 and 65537 bytes, copied both by BeginCopyOf and by BeginCopyIn. For each size, one copy is dropped before Commit and must leave nothing under its name, and a second copy is completed and must equal the source. Only for 65537 bytes does the test require that the name is absent while the copy is open. For the two smaller sizes I assert nothing about that moment, because the header allows the name to stand then. At the end the folder must hold six entries, two for each size, so a forgotten staging file would also show.

The late-entry case shows what changes. Today `late.Begin("LATE.TXT")` runs once, "theirs" appears under that name, and Commit must return DOS_FILE_EXISTS while the file still reads "theirs". With the parameter, the same sequence runs four times, and for Way::CopyIn the replacement begins with BeginCopyIn on the held folder D:\. If naming relative to an open folder ever replaced an existing entry, that instance would fail with "ours" in LATE.TXT, whereas the present test would still pass.

The hook set with SetBeforeRename is used on a target that does not exist yet, so the matching case for an existing file is missing next to it. The new interrupted test writes "old" to A.TXT, stops the replacement in the hook, and reads the target from inside the hook as well as afterwards. Both reads must give "old", and A.TXT must be the only entry left. I check the folder after the replacement has gone out of scope, so the test depends only on the promise that no staging file stays behind.

BeginCopyIn also has behaviour of its own, which needs tests outside the shared fixture. One test holds SUB and copies onto "A.TXT" and "a.txt", which are both the source and must be passed over, then onto "b.txt", which must land in SUB/B.TXT, and onto "New.Txt", which must appear with that spelling. A second B.TXT in the drive's root reads "other b" and must still do so afterwards. That catches a lookup that starts from the current directory instead of the held folder.

The second test of that kind renames SUB to MOVED after a copy onto OLD.TXT has begun, and then puts another folder at the old path. The folder header promises that the work goes on in the folder the command began with. Commit must therefore change MOVED/OLD.TXT to "copy" and leave the new SUB/OLD.TXT reading "other". A further copy, begun after the rename, must create NEW.TXT in MOVED and not in SUB. This covers both a replacement already under way and one that starts on the old handle.

For refusals I keep the table and its error codes, and try each target as a copy too. BeginCopyOf takes all five names. BeginCopyIn takes only the ones for which IsEntryName is true, so RO.INI, SUB and out.ini go through it, while "D:\\" and "NOSUCH\\A.INI" do not, because a held folder is searched by bare name. The source, SRC.TXT, is created before the folder listing is recorded, so the comparison with `before` stays exact. The expected code for RO.INI is DOS_ACCESS_DENIED whichever of these calls is used.

I do not add the host path to that table. Its refusals are described only as the same as for a DOS name, and a link that leads out of a drive has no clear meaning when no drive is involved. ReplaceHostFile gets a test with a DosFiles whose C: is unmapped, because the header says that profiles need no drive. It creates PROFILE.INI, replaces it, and then is stopped by the hook, once on that file and once on a name that does not exist.

Five existing tests move to the new suite, so their full names change from DosReplaceTest to EachWay/DosReplaceWaysTest with the way at the end. Any test filter that spells out the old names would have to be checked. Their assertions remain, and Way::Name runs them through the same entry point as before. The only new include is the header of DosHeldFolder and IsEntryName, since the file now uses both directly.

@@ -1,6 +1,7 @@
 // Replacing files: what a replaced file keeps (attributes, permissions, owner), where the new
 // bytes wait (a staging file no search lists), what is refused, and the removal of staging
-// files that killed runs left behind.
+// files that killed runs left behind. What is kept, and when a file takes its name, is checked
+// for each way a replacement begins.
 #include "platform/dos_replace.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/dos_files.h"
+#include "platform/dos_held_folder.h"
 #include "platform/dos_limits.h"
 #include "platform/dos_staging.h"
 #include "temp_folder.h"
@@ -49,17 +51,81 @@
         return st;
     }
 
+    // The entry a search finds under name, as a copy takes its source.
+    DosFindResult Find(const std::string& name) const {
+        DosFindState state;
+        DosFindResult found;
+        EXPECT_EQ(dos.FindFirst(name, 0, state, found), DOS_OK) << name;
+        return found;
+    }
+
     test::TempFolder dir;
     DosFiles dos;
 };
 
-TEST_F(DosReplaceTest, AReplacedFileKeepsAttributesPermissionsAndOwner) {
+// The ways a replacement begins: on a DOS name, as a copy of a found entry onto a DOS name, as
+// such a copy into a folder held open, and on a host path.
+enum class Way { Name, CopyOf, CopyIn, Host };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Name: return "Name";
+        case Way::CopyOf: return "CopyOf";
+        case Way::CopyIn: return "CopyIn";
+        case Way::Host: return "Host";
+    }
+    return "Unknown";
+}
+
+// The source of the copies lies in a folder of its own (S:), so that the target's folder holds
+// only what the replacement makes; it is too big for a new copy to be named at once.
+class DosReplaceWaysTest : public DosReplaceTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        DosReplaceTest::SetUp();
+        sources.Write("SOURCE.BIN", std::string(kNamedAtOnceMaxBytes + 1, 's'));
+        ASSERT_TRUE(dos.MapDrive('S', sources.path()));
+        source = Find("S:\\SOURCE.BIN");
+    }
+    // Begins r on the entry given of the drive's root; onDisk is its spelling there, which a
+    // host path needs.
+    DosError Begin(DosReplacement& r, const std::string& given, const std::string& onDisk) {
+        bool same = true;
+        DosError e = DOS_OK;
+        switch (GetParam()) {
+            case Way::Name: return r.Begin(given);
+            case Way::Host: return r.BeginHost(dir / onDisk);
+            case Way::CopyOf: e = r.BeginCopyOf(source, given, same); break;
+            case Way::CopyIn:
+                if (!held.held()) EXPECT_EQ(dos.HoldFolder("D:\\", held), DOS_OK);
+                e = r.BeginCopyIn(held, source, given, same);
+                break;
+        }
+        if (e == DOS_OK) EXPECT_FALSE(same) << given;
+        return e;
+    }
+    DosError ReplaceBy(const std::string& given, const std::string& onDisk, const std::string& bytes) {
+        DosReplacement r(dos);
+        if (DosError e = Begin(r, given, onDisk); e != DOS_OK) return e;
+        if (DosError e = r.Write(bytes.data(), bytes.size()); e != DOS_OK) return e;
+        return r.Commit();
+    }
+
+    test::TempFolder sources;
+    DosFindResult source;
+    DosHeldFolder held;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DosReplaceWaysTest,
+                         ::testing::Values(Way::Name, Way::CopyOf, Way::CopyIn, Way::Host), WayName);
+
+TEST_P(DosReplaceWaysTest, AReplacedFileKeepsAttributesPermissionsAndOwner) {
     dir.Write("A.INI", "old");
     ASSERT_EQ(dos.SetAttributes("a.ini", kAttrHidden | kAttrSystem), DOS_OK);
     ASSERT_EQ(chmod((dir / "A.INI").c_str(), 0640), 0);
     const bool root = geteuid() == 0;
     if (root) ASSERT_EQ(chown((dir / "A.INI").c_str(), 1234, 2345), 0);
-    ASSERT_EQ(Replace("a.ini", "new"), DOS_OK);
+    ASSERT_EQ(ReplaceBy("a.ini", "A.INI", "new"), DOS_OK);
     EXPECT_EQ(dir.Read("A.INI"), "new");
     std::uint8_t attr = 0;
     ASSERT_EQ(dos.GetAttributes("A.INI", attr), DOS_OK);
@@ -73,8 +139,8 @@
     EXPECT_EQ(HostEntries(), std::vector<std::string>{"A.INI"}) << "no staging file left";
 }
 
-TEST_F(DosReplaceTest, ANewFileIsMadeWithTheGivenSpellingAndTheArchiveBit) {
-    ASSERT_EQ(Replace("New.Txt", "n"), DOS_OK);
+TEST_P(DosReplaceWaysTest, ANewFileIsMadeWithTheGivenSpellingAndTheArchiveBit) {
+    ASSERT_EQ(ReplaceBy("New.Txt", "New.Txt", "n"), DOS_OK);
     EXPECT_EQ(dir.Read("New.Txt"), "n");
     std::uint8_t attr = 0;
     ASSERT_EQ(dos.GetAttributes("NEW.TXT", attr), DOS_OK);
@@ -105,10 +171,10 @@
 
 // A new file takes its name only when it is complete, and never over an entry that appeared
 // while it was written; dropped or interrupted, it leaves nothing.
-TEST_F(DosReplaceTest, ANewFileIsNamedOnlyWhenCompleteAndNeverOverAnEntryThatAppeared) {
+TEST_P(DosReplaceWaysTest, ANewFileIsNamedOnlyWhenCompleteAndNeverOverAnEntryThatAppeared) {
     {
         DosReplacement dropped(dos);
-        ASSERT_EQ(dropped.Begin("NEW.TXT"), DOS_OK);
+        ASSERT_EQ(Begin(dropped, "NEW.TXT", "NEW.TXT"), DOS_OK);
         ASSERT_EQ(dropped.Write("new", 3), DOS_OK);
         EXPECT_FALSE(dir.Exists("NEW.TXT"));
         DosFindState state;
@@ -117,13 +183,13 @@
     }
     DosReplacement interrupted(dos);
     interrupted.SetBeforeRename([] { return false; });
-    ASSERT_EQ(interrupted.Begin("NEW.TXT"), DOS_OK);
+    ASSERT_EQ(Begin(interrupted, "NEW.TXT", "NEW.TXT"), DOS_OK);
     ASSERT_EQ(interrupted.Write("new", 3), DOS_OK);
     EXPECT_NE(interrupted.Commit(), DOS_OK);
     EXPECT_TRUE(HostEntries().empty());
 
     DosReplacement late(dos);
-    ASSERT_EQ(late.Begin("LATE.TXT"), DOS_OK);
+    ASSERT_EQ(Begin(late, "LATE.TXT", "LATE.TXT"), DOS_OK);
     ASSERT_EQ(late.Write("ours", 4), DOS_OK);
     dir.Write("LATE.TXT", "theirs");
     EXPECT_EQ(late.Commit(), DOS_FILE_EXISTS);
@@ -171,11 +237,147 @@
     EXPECT_EQ(HostEntries(), (std::vector<std::string>{"A.TXT", "B.TXT", "New.Txt"})) << "one entry per name";
 }
 
+// A copy into a held folder looks for its target there and nowhere else: the source itself is
+// passed over, an entry in another case is replaced, a new one takes the given spelling.
+TEST_F(DosReplaceTest, BeginCopyInFindsTheTargetInTheHeldFolder) {
+    dir.Write("SUB/A.TXT", "source");
+    dir.Write("SUB/B.TXT", "old b");
+    dir.Write("B.TXT", "other b");
+    const DosFindResult source = Find("SUB\\A.TXT");
+    DosHeldFolder folder;
+    ASSERT_EQ(dos.HoldFolder("SUB", folder), DOS_OK);
+    struct CopyCase {
+        const char* name;
+        const char* written;  // the host file that holds the copy afterwards, or null for the source
+    };
+    const CopyCase cases[] = {
+        {"A.TXT", nullptr}, {"a.txt", nullptr}, {"b.txt", "SUB/B.TXT"}, {"New.Txt", "SUB/New.Txt"}};
+    for (const CopyCase& c : cases) {
+        DosReplacement r(dos);
+        bool same = c.written != nullptr;
+        ASSERT_EQ(r.BeginCopyIn(folder, source, c.name, same), DOS_OK) << c.name;
+        EXPECT_EQ(same, c.written == nullptr) << c.name;
+        if (c.written == nullptr) continue;
+        ASSERT_EQ(r.Write("copy", 4), DOS_OK) << c.name;
+        ASSERT_EQ(r.Commit(), DOS_OK) << c.name;
+        EXPECT_EQ(dir.Read(c.written), "copy") << c.name;
+    }
+    EXPECT_EQ(dir.Read("SUB/A.TXT"), "source");
+    EXPECT_EQ(dir.Read("B.TXT"), "other b");
+    EXPECT_EQ(HostEntries(), (std::vector<std::string>{"B.TXT", "SUB"}));
+    const std::filesystem::directory_iterator entries(dir / "SUB");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3) << "one entry per name";
+}
+
+// The held folder keeps receiving the copies when it is renamed, both the one under way and the
+// next; a folder that takes its old path gets none of them.
+TEST_F(DosReplaceTest, CopiesFollowAHeldFolderThatIsRenamed) {
+    dir.Write("SRC.TXT", "source");
+    dir.Write("SUB/OLD.TXT", "old");
+    const DosFindResult source = Find("SRC.TXT");
+    DosHeldFolder folder;
+    ASSERT_EQ(dos.HoldFolder("SUB", folder), DOS_OK);
+    bool same = true;
+    DosReplacement begun(dos);
+    ASSERT_EQ(begun.BeginCopyIn(folder, source, "OLD.TXT", same), DOS_OK);
+    ASSERT_EQ(begun.Write("copy", 4), DOS_OK);
+
+    std::filesystem::rename(dir / "SUB", dir / "MOVED");
+    dir.Write("SUB/OLD.TXT", "other");
+    ASSERT_EQ(begun.Commit(), DOS_OK);
+    DosReplacement next(dos);
+    ASSERT_EQ(next.BeginCopyIn(folder, source, "NEW.TXT", same), DOS_OK);
+    ASSERT_EQ(next.Write("copy", 4), DOS_OK);
+    ASSERT_EQ(next.Commit(), DOS_OK);
+
+    EXPECT_EQ(dir.Read("MOVED/OLD.TXT"), "copy");
+    EXPECT_EQ(dir.Read("MOVED/NEW.TXT"), "copy");
+    EXPECT_EQ(dir.Read("SUB/OLD.TXT"), "other");
+    EXPECT_FALSE(dir.Exists("SUB/NEW.TXT"));
+}
+
+// A new copy of at most kNamedAtOnceMaxBytes may stand under its name while it is written, a
+// bigger one may not; either is gone when it is dropped and whole when it is committed.
+TEST_F(DosReplaceTest, ASmallOrLargeNewCopyIsWholeOrGone) {
+    const std::uint64_t sizes[] = {1, kNamedAtOnceMaxBytes, kNamedAtOnceMaxBytes + 1};
+    test::TempFolder sources;
+    for (const std::uint64_t size : sizes) sources.Write(std::to_string(size) + ".BIN", std::string(size, 'c'));
+    ASSERT_TRUE(dos.MapDrive('S', sources.path()));
+    DosHeldFolder folder;
+    ASSERT_EQ(dos.HoldFolder("D:\\", folder), DOS_OK);
+    char buffer[4096];
+    for (const std::uint64_t size : sizes) {
+        const std::string name = std::to_string(size) + ".BIN";
+        const DosFindResult source = Find("S:\\" + name);
+        for (const bool in : {false, true}) {
+            const auto begin = [&](DosReplacement& r, const std::string& target) {
+                bool same = true;
+                const DosError e = in ? r.BeginCopyIn(folder, source, target, same)
+                                      : r.BeginCopyOf(source, target, same);
+                EXPECT_FALSE(same) << target;
+                return e;
+            };
+            const std::string target = (in ? "IN" : "OF") + name;
+            {
+                DosReplacement dropped(dos);
+                ASSERT_EQ(begin(dropped, "X" + target), DOS_OK) << target;
+                ASSERT_EQ(dropped.Write("c", 1), DOS_OK) << target;
+                if (size > kNamedAtOnceMaxBytes) EXPECT_FALSE(dir.Exists("X" + target)) << target;
+            }
+            EXPECT_FALSE(dir.Exists("X" + target)) << target;
+
+            std::uint16_t from = 0;
+            ASSERT_EQ(dos.OpenFound(source, DosOpenMode::Read, from), DOS_OK) << target;
+            DosReplacement r(dos);
+            ASSERT_EQ(begin(r, target), DOS_OK) << target;
+            EXPECT_EQ(r.CopyFrom(from, buffer, sizeof buffer, source.size), DOS_OK) << target;
+            EXPECT_EQ(r.Commit(), DOS_OK) << target;
+            dos.Close(from);
+            EXPECT_EQ(dir.Read(target), std::string(size, 'c')) << target;
+        }
+    }
+    EXPECT_EQ(HostEntries().size(), 2 * std::size(sizes)) << "no staging file left";
+}
+
+// Stopped just before the rename, a replacement has not touched the old file.
+TEST_P(DosReplaceWaysTest, AnInterruptedReplacementLeavesTheOldFile) {
+    dir.Write("A.TXT", "old");
+    std::string atRename;
+    {
+        DosReplacement r(dos);
+        r.SetBeforeRename([&] {
+            atRename = dir.Read("A.TXT");
+            return false;
+        });
+        ASSERT_EQ(Begin(r, "a.txt", "A.TXT"), DOS_OK);
+        ASSERT_EQ(r.Write("new", 3), DOS_OK);
+        EXPECT_NE(r.Commit(), DOS_OK);
+    }
+    EXPECT_EQ(atRename, "old");
+    EXPECT_EQ(dir.Read("A.TXT"), "old");
+    EXPECT_EQ(HostEntries(), std::vector<std::string>{"A.TXT"});
+}
+
+// A host file needs no drive: it is made, replaced, and left alone when the write is stopped.
+TEST_F(DosReplaceTest, ReplaceHostFileNeedsNoDrive) {
+    DosFiles bare;
+    bare.UnmapDrive('C');
+    const std::string path = dir / "PROFILE.INI";
+    ASSERT_EQ(ReplaceHostFile(bare, path, "first"), DOS_OK);
+    EXPECT_EQ(dir.Read("PROFILE.INI"), "first");
+    ASSERT_EQ(ReplaceHostFile(bare, path, "second"), DOS_OK);
+    EXPECT_EQ(dir.Read("PROFILE.INI"), "second");
+    EXPECT_NE(ReplaceHostFile(bare, path, "third", [] { return false; }), DOS_OK);
+    EXPECT_NE(ReplaceHostFile(bare, dir / "NONE.INI", "third", [] { return false; }), DOS_OK);
+    EXPECT_EQ(dir.Read("PROFILE.INI"), "second");
+    EXPECT_EQ(HostEntries(), std::vector<std::string>{"PROFILE.INI"});
+}
+
 // A link inside the drive is followed, so the file it names is replaced and the link stays.
-TEST_F(DosReplaceTest, ALinkInsideTheDriveIsFollowed) {
+TEST_P(DosReplaceWaysTest, ALinkInsideTheDriveIsFollowed) {
     dir.Write("real.ini", "old");
     std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
-    ASSERT_EQ(Replace("LINK.INI", "new"), DOS_OK);
+    ASSERT_EQ(ReplaceBy("LINK.INI", "link.ini", "new"), DOS_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(dir.Read("real.ini"), "new");
 }
@@ -187,6 +389,10 @@
     dir.Write("RO.INI", "ro");
     ASSERT_EQ(chmod((dir / "RO.INI").c_str(), 0444), 0);
     dir.MakeDir("SUB");
+    dir.Write("SRC.TXT", "source");
+    const DosFindResult source = Find("SRC.TXT");
+    DosHeldFolder folder;
+    ASSERT_EQ(dos.HoldFolder("D:\\", folder), DOS_OK);
     const std::vector<std::string> before = HostEntries();
     struct RefusedCase {
         const char* name;
@@ -197,7 +403,15 @@
         {"D:\\", DOS_ACCESS_DENIED},           {"out.ini", DOS_ACCESS_DENIED},
         {"NOSUCH\\A.INI", DOS_PATH_NOT_FOUND},
     };
-    for (const RefusedCase& c : cases) EXPECT_EQ(Replace(c.name, "x"), c.err) << c.name;
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(Replace(c.name, "x"), c.err) << c.name;
+        bool same = false;
+        DosReplacement copyOf(dos);
+        EXPECT_EQ(copyOf.BeginCopyOf(source, c.name, same), c.err) << c.name;
+        if (!IsEntryName(c.name)) continue;  // a held folder is searched for bare names only
+        DosReplacement copyIn(dos);
+        EXPECT_EQ(copyIn.BeginCopyIn(folder, source, c.name, same), c.err) << c.name;
+    }
     EXPECT_EQ(HostEntries(), before);
     EXPECT_EQ(dir.Read("RO.INI"), "ro");
     EXPECT_EQ(outside.Read("out.ini"), "outside");
@@ -205,11 +419,11 @@
 
 // While the new bytes are written they are in a staging file that no search lists; a
 // replacement abandoned (or dropped) leaves the target and the folder as they were.
-TEST_F(DosReplaceTest, TheStagingFileIsNeverListedAndGoesWhenAbandoned) {
+TEST_P(DosReplaceWaysTest, TheStagingFileIsNeverListedAndGoesWhenAbandoned) {
     dir.Write("A.TXT", "old");
     {
         DosReplacement r(dos);
-        ASSERT_EQ(r.Begin("A.TXT"), DOS_OK);
+        ASSERT_EQ(Begin(r, "A.TXT", "A.TXT"), DOS_OK);
         ASSERT_EQ(r.Write("new", 3), DOS_OK);
         ASSERT_EQ(HostEntries().size(), 2u);
         DosFindState state;
